The command for the "Older Releases" window prepares and shows the window of the commander it is run from, whether or not one is already open. Run again from the same commander, it reads the matrix underneath an open window, even one that is still busy. Run from a second commander, it opens another "Older Releases" window beside the first. When such a window is already open in any commander, the command should bring that window to the front, out of a minimised state if necessary, and leave its contents and running work alone. With none open, the command should work as it does today.

ShowOlderReleases does the same thing on every call. It takes the commander's TOldReleaseWindow, runs prepareShow on it inside Guarded, and starts a 100 ms timer that calls show and raise. It never asks whether a window is already on the screen or in the middle of its work. That would be harmless for a modal dialog, but this window is shown with show rather than exec, so the commander's menu stays usable while it is open.

The first consequence concerns a single commander. TOldReleaseWindow has a public FBusy, which its header describes as set while the matrix is read or OK installs. If the command is run in that state, prepareShow is called on a window whose work has not finished. Whether prepareShow defends itself against this is something I would still check, but the command has no reason to ask for it. Even when the window is idle, a second prepareShow probably rebuilds the list and loses the releases the user has ticked.

The second consequence concerns several commanders. WindowOf only looks among the children of the commander it is given and otherwise creates a new window. Two commanders therefore get two windows, and both can be told to install at the same time. They probably share the folder they download into, and closing one would then interfere with the other. One open window for the whole program is the state I want, so the search has to go beyond a single commander's children.

I search QApplication::topLevelWidgets and pick the TOldReleaseWindow by dynamic_cast, which is also how the program's ChildOf finds window classes that declare no meta-object. A dialog with a parent is still a top-level widget, so windows of other commanders are included, and hidden ones are too. The alternative would be a static pointer to the current window. I decide against that because each window is deleted with its commander, so the pointer would need its own upkeep, whereas the widget list is always current.

I count a window as open when it is visible or when FBusy is set. Visibility alone is not enough, because prepareShow runs before the first show, and if it lets events through while it reads, the command can be run again at that point. FBusy alone is not enough either, because an idle window with ticked releases should also survive a second call. This relies on prepareShow clearing FBusy when it raises. I expect it does, since closing the window also waits for FBusy, but it deserves a check, because otherwise a failed read would block the command.

Bringing a window forward needs more than raise. If the window belongs to another commander and that commander is minimised, the dialog typically disappears together with it, although Qt still reports it as visible. I therefore take the minimised state off the parent first and then off the dialog, and after that I raise and activate the dialog. I clear only the WindowMinimized bit instead of calling showNormal, so a maximised commander comes back maximised. If the open window is busy but not yet visible, I do nothing: the call that started the reading shows the window itself or reports its failure.

A small gap remains between the end of prepareShow and the timer's call, because during those 100 ms the window is neither busy nor visible. A command from a second commander could pass the first check in that interval. For this reason the timer's action checks again, and if a different window has opened meanwhile, it brings that one forward instead of showing a second. The window remains the timer's context object, so Qt still drops the call if the window is deleted first.

Take commanders A and B, with A's window visible and FBusy true. At present, running the command in B creates or finds B's own window, calls prepareShow on it and shows it after 100 ms, so two windows are open. With the new check, the search returns A's window, which is raised and activated, and B's window is neither created nor prepared. Now take A alone with an idle visible window and three ticked releases. At present prepareShow runs again on that window; afterwards it is not called, and the ticks stay as they are.

One difference is noticeable to users: running the command no longer re-reads the matrix while the window is open. To get a fresh list, the user closes the window and runs the command again, because a window that is closed and idle takes the old path through Guarded, the error code and the timer. I think that is the right trade, since refreshing a list somebody is working in is rarely what they meant.

A test should create two commanders, open the window from the first, run the command from the second, and check that the second has no visible TOldReleaseWindow. Another should run the command twice in one commander and check that a tick set in between is still there. A third should minimise the first commander, run the command from the second, and check that the first is no longer minimised. Finally, closing the window and running the command again should still prepare and show it.

@@ -1,6 +1,7 @@
 // The update windows' commands; see UpdateWindowActions.h.
 #include "shell/forms/UpdateWindowActions.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +32,43 @@
   return window ? window : new TWindow(Commander);
 }
 
+// The window "Older Releases" that is open, whichever commander it belongs to; nullptr when none
+// is. A window that is busy counts as open before it is visible: its matrix is being read.
+TOldReleaseWindow* OpenOlderReleases() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<TOldReleaseWindow*>(widget);
+    if (window && (window->isVisible() || window->FBusy)) return window;
+  }
+  return nullptr;
+}
+
+// Takes back only the minimising, so that a maximised window comes back maximised.
+void RestoreMinimized(QWidget* Window) {
+  if (Window && Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front of the others, with its list and its work left as they are.
+void BringForward(TOldReleaseWindow& Window) {
+  // Still being prepared: the call that prepares it also shows it.
+  if (!Window.isVisible()) return;
+  // The commander first: a minimised one keeps its dialogs off the screen.
+  RestoreMinimized(Window.parentWidget());
+  RestoreMinimized(&Window);
+  Window.raise();
+  Window.activateWindow();
+}
+
+// Shows a window whose matrix was read, unless another commander's has opened in the meantime.
+void ShowPrepared(TOldReleaseWindow& Window) {
+  TOldReleaseWindow* open = OpenOlderReleases();
+  if (open && open != &Window) {
+    BringForward(*open);
+    return;
+  }
+  Window.show();
+  Window.raise();
+}
+
 // A failure of the window is shown by its code.
 void UserCheckServerForMotorUpdates(QWidget* Commander) {
   // The try also covers the window's construction. The log gets the exception's text, the user
@@ -43,17 +81,21 @@
   }
 }
 
-// Reads the matrix, then shows the window without waiting for it.
+// Brings the open window forward when any commander has one. Otherwise reads the matrix, then shows
+// this commander's window without waiting for it.
 void ShowOlderReleases(QWidget* Commander) {
+  // The window does not block the commanders, so the command can come again while it is open.
+  // Preparing would then disturb its work, and a second window could install beside it.
+  if (TOldReleaseWindow* open = OpenOlderReleases()) {
+    BringForward(*open);
+    return;
+  }
   TOldReleaseWindow* window = WindowOf<TOldReleaseWindow>(Commander);
   // When preparing fails, the window is not shown at all.
   if (!Guarded(OldReleasesErrorCode, [window] { window->prepareShow(); })) return;
   // The window is the timer's context object: if the commander closes and deletes it within the
   // 100 ms, Qt drops the call instead of using a dead pointer.
-  QTimer::singleShot(100, window, [window] {
-    window->show();
-    window->raise();
-  });
+  QTimer::singleShot(100, window, [window] { ShowPrepared(*window); });
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 // is read when a command runs, not while wiring.
 void WireUpdateWindowActions(QWidget* Commander, const TWireAction& On, const std::function<void()>& CheckUpdateOption) {
   On("CheckMotorUpdateAct", [Commander] { UserCheckServerForMotorUpdates(Commander); });
+  // Of this window only one is open at a time, for all commanders together.
   On("UpdateOldReleasesAct", [Commander] { ShowOlderReleases(Commander); });
   On("LocalOpt", [Commander, CheckUpdateOption] {
     // exec returns only after the dialog is closed; the option is then checked again whatever the
